The armory plan's tests leave several of its rules unchecked. Nothing pins that guns are ranked at their current level, that a locked gun stays behind, that a free slot goes to the strongest gun left out, or that bullets are kept for the strongest gun as the finger fires it. Of the supports, the tests stock only grenades, so the purchase order and the number kept of each support could change unnoticed. Please cover these rules, including a gun one bullet short of its two packs, without changing the plan or loosening an existing check.

ArmoryPlan decides what the simulated player does next in the armory, and its header states more rules than these tests check. The plan carries the strongest unlocked guns at their levels, keeps two packs of bullets for the strongest gun while it clearly outguns the default gun, and stocks four supports in a fixed order. A mistake in one of these rules would probably not break anything loudly. The simulated player would just spend its gems badly, and the campaign figures would drift, so the tests are the right place to hold the rules still.

The clearest gap is in the supports. The helper Grenades takes only a held count and always builds a SUPPORT::grenade record, and the saving test fills LIST_SUPPORT with that single record. The header's kSupportsKept, however, lists three grenades, one big_bomb, one freeze and one poison, and says that this is also the order in which they are bought. With only grenades on sale, neither that order nor the last three counts can be observed.

I therefore turn the helper into Support, which takes the kind as well as the held count. The price of 10 and the maximum of 20 stay as they are, and the saving test passes SUPPORT::grenade with 0 held, so its stock is what it was. The name now comes from ToString, as the guns' names already do. The grenade's strName thus becomes "grenade" instead of "Grenade", which matters only to a check that compares the text, and the saving test looks at the errand's kind.

Writing four nearly identical helpers, one per support, would be the other option, but the records differ only in kind and count. A small fixture method, Stock, fills all four at once, with its parameters in the order of kSupportsKept. I always supply all four when a test goes through the whole stock. That way the test does not depend on what the plan does with a support missing from the catalogue, which is a separate question.

The stock test puts the default gun at kTopItemLevel, so that no gun upgrade competes for the gems, and gives the plan 1000 gems, so that price never decides. With two grenades and nothing else, the plan should buy a grenade. With three grenades it should move on to the big bomb, then to the freeze, then to the poison. With 3, 1, 1 and 1 in stock, it should return no errand. Each row differs from the one before by a single purchase, so a failing row points at one entry of the table.

For each purchase I compare errand->support with the pointer that GetSupport returns, and not only the kind. Kind::buySupport alone would be satisfied by any of the four supports, which is precisely the mistake this test should catch. I also check the price of 10. The presence of an errand is asserted before it is dereferenced, so a wrong answer fails cleanly instead of reading an empty optional.

For the guns, the header says they are ranked by firepower at their levels. I give an M16 a damage of 30 and an AK-47 a damage of 50, both with a cadence of 0.5 seconds. At level 1 the AK-47 would lead with 100 a second against 60. The Gun helper multiplies the damage by the level, so at level_3 the M16 hits for 90, which is 180 a second, and it has to come first. A plan that ranked guns by their starting damage would put the AK-47 in front.

The same test adds a minigun with a damage of 500 that is locked. If the plan ignored bUnlocked, that gun would take the first place, so the check on the front already covers the worst case. I also go through the whole result and require that the minigun appears nowhere in it. I make no claim about the size of the result, because the header does not say whether the default gun is included in it, and a test should not settle that by accident.

The present slot test starts with three guns equipped besides the default gun and expects the weakest, the P90, to be unequipped. The step that follows needs its own check. I use the same five guns but leave the P90 unequipped, so one of the three slots is free. The guns worth carrying are then the AK-47 at 50, the Colt at 12 and the M16 at 11, and the AK-47 is the only one of them not equipped. The errand must be Kind::equipGun for the AK-47 at price 0, even with 0 gems.

The bullets table has a rifle at 150 rounds that buys and one at 200 that does not. Between these two values, a wrong threshold could hide: a plan that stopped buying at 175 rounds would pass both rows. A row with 199 rounds closes that gap, since 199 is still short of two packs of 100. The pack still costs 30 there, because the gun's maximum of 1000 leaves room for a full one, so the table's existing price check applies to the new row unchanged.

Bullets also depend on how fast the finger fires, because the header weighs guns no faster than the player's fastest shot. I take a default AK-47 with damage 20 and cadence 0.15, and a minigun with damage 22 and cadence 0.05. Held, the minigun does 440 a second against about 133, well above kAmmoWorthIt, so it gets bullets. With a shot only every 0.15 seconds the ratio is 22 to 20, or 1.1, which is below 1.3, so the gems go to an upgrade. I keep clear of a ratio of exactly 1.3, where single-precision rounding could decide.

A last bullets case has two guns that both outgun the default gun: an AK-47 at damage 100 with its 200 rounds, and an M16 at damage 50 with none. The header keeps bullets only for the strongest gun, so the empty M16 must not trigger a purchase, and the next errand is an upgrade. I do not assert which gun is upgraded, because that depends on how the plan values a gain per gem, and the case is about bullets.

I leave walls out, because a useful test of them needs its own setup of the defence records and would be a topic of its own. The behaviour of ArmoryPlan is not meant to change, and each new expectation comes from what its header promises together with the numbers the helpers supply. If one of them fails, the plan and its header disagree, and that should be looked into rather than the expectation relaxed. The comment at the top of the file also gains the supports, since they are now among the subjects it names.

@@ -1,4 +1,5 @@
-// The campaign player's shopping: what it carries, when it buys bullets, and what it saves for.
+// The campaign player's shopping: what it carries, when it buys bullets, what it saves for, and
+// which supports it keeps in stock.
 
 #include "sim/armory_plan.h"
 
@@ -30,10 +31,10 @@
   return gun;
 }
 
-SupportData Grenades(int held) {
+SupportData Support(SUPPORT kind, int held) {
   SupportData support;
-  support.ORIGINAL_DATA = {SUPPORT::grenade, held};
-  support.strName = "Grenade";
+  support.ORIGINAL_DATA = {kind, held};
+  support.strName = std::string(ToString(kind));
   support.iPrice = 10;
   support.iMaxValue = 20;
   return support;
@@ -60,6 +61,13 @@
     }
   }
 
+  // All four supports on sale, with so many uses of each held.
+  void Stock(int grenades, int bigBombs, int freezes, int poisons) {
+    weapons->LIST_SUPPORT = {
+        Support(SUPPORT::grenade, grenades), Support(SUPPORT::big_bomb, bigBombs),
+        Support(SUPPORT::freeze, freezes), Support(SUPPORT::poison, poisons)};
+  }
+
   Harness harness;
   TheWeaponManager* weapons = nullptr;
 };
@@ -70,6 +78,18 @@
   EXPECT_EQ(ArmoryPlan(0.0f).GunsToCarry(*weapons).front()->DATA().eWeapon, WEAPON::m134);
   // ...but a finger that taps every 0.15 s fires both alike, and the rifle hits harder.
   EXPECT_EQ(ArmoryPlan(0.15f).GunsToCarry(*weapons).front()->DATA().eWeapon, WEAPON::ak47);
+}
+
+TEST_F(ArmoryPlanTest, GunsAreRankedAtTheirLevelsAndLockedOnesStayBehind) {
+  Own({Gun(WEAPON::shotgun, 10, 1.0f), Gun(WEAPON::m16, 30, 0.5f), Gun(WEAPON::ak47, 50, 0.5f),
+       Gun(WEAPON::m134, 500, 0.5f)});
+  // At level 3 the M16 hits for 90, the AK-47 at level 1 for 50; the minigun is locked.
+  weapons->LIST_WEAPON[1].ORIGINAL_DATA.eLevel = TheEnumManager::ITEM_LEVEL::level_3;
+  weapons->LIST_WEAPON[3].ORIGINAL_DATA.bUnlocked = false;
+  const std::vector<GunData*> carried = ArmoryPlan(0.0f).GunsToCarry(*weapons);
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.front()->DATA().eWeapon, WEAPON::m16);
+  for (const GunData* gun : carried) EXPECT_NE(gun->DATA().eWeapon, WEAPON::m134);
 }
 
 TEST_F(ArmoryPlanTest, AStrongerGunTakesTheSlotOfAWeakerOne) {
@@ -82,6 +102,17 @@
   EXPECT_EQ(errand->gun->DATA().eWeapon, WEAPON::fn_p90);
 }
 
+TEST_F(ArmoryPlanTest, AFreeSlotGoesToTheStrongestGunLeftOut) {
+  Own({Gun(WEAPON::shotgun, 10, 1.0f), Gun(WEAPON::fn_p90, 10, 0.5f), Gun(WEAPON::m16, 11, 0.5f),
+       Gun(WEAPON::colt_python, 12, 0.5f), Gun(WEAPON::ak47, 50, 0.5f)},
+      {false, false, true, true, false});
+  const std::optional<ArmoryErrand> errand = ArmoryPlan(0.0f).Next(*weapons, 0);
+  ASSERT_TRUE(errand);
+  EXPECT_EQ(errand->kind, Kind::equipGun);
+  EXPECT_EQ(errand->gun->DATA().eWeapon, WEAPON::ak47);
+  EXPECT_EQ(errand->price, 0);
+}
+
 TEST_F(ArmoryPlanTest, BulletsOnlyForAGunWorthThem) {
   struct Case {
     const char* name;
@@ -91,6 +122,7 @@
   };
   const Case cases[] = {
       {"a rifle that outguns the default gun by far gets its two packs", 100, 150, Kind::buyAmmo},
+      {"one bullet short of two packs it still buys", 100, 199, Kind::buyAmmo},
       {"with two packs it has enough: the gems go to an upgrade", 100, 200, Kind::upgradeGun},
       {"a rifle only a little stronger gets no bullets", 12, 0, Kind::upgradeGun},
   };
@@ -107,9 +139,30 @@
   }
 }
 
+TEST_F(ArmoryPlanTest, BulletsAreWeighedAsTheFingerFiresThem) {
+  Own({Gun(WEAPON::ak47, 20, 0.15f), Gun(WEAPON::m134, 22, 0.05f)}, {false, true});
+  // Held, the minigun has over three times the firepower of the default gun...
+  const std::optional<ArmoryErrand> held = ArmoryPlan(0.0f).Next(*weapons, 1000);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, Kind::buyAmmo);
+  // ...but tapped every 0.15 s it is only a tenth stronger, and gets no bullets.
+  const std::optional<ArmoryErrand> tapped = ArmoryPlan(0.15f).Next(*weapons, 1000);
+  ASSERT_TRUE(tapped);
+  EXPECT_EQ(tapped->kind, Kind::upgradeGun);
+}
+
+TEST_F(ArmoryPlanTest, AWeakerGunGetsNoBulletsWhenTheStrongestHasItsPacks) {
+  Own({Gun(WEAPON::shotgun, 10, 1.0f), Gun(WEAPON::m16, 50, 1.0f),
+       Gun(WEAPON::ak47, 100, 1.0f, 200)},
+      {false, true, true});
+  const std::optional<ArmoryErrand> errand = ArmoryPlan(0.0f).Next(*weapons, 1000);
+  ASSERT_TRUE(errand);
+  EXPECT_EQ(errand->kind, Kind::upgradeGun);
+}
+
 TEST_F(ArmoryPlanTest, TheBestUpgradeIsSavedForAndSupportsComeFromWhatIsLeft) {
   Own({Gun(WEAPON::shotgun, 10, 1.0f)});
-  weapons->LIST_SUPPORT = {Grenades(0)};
+  weapons->LIST_SUPPORT = {Support(SUPPORT::grenade, 0)};
   const ArmoryPlan plan(0.0f);
   // 100 gems buy the default gun's next level.
   ASSERT_TRUE(plan.Next(*weapons, 100));
@@ -123,4 +176,31 @@
   EXPECT_FALSE(plan.Next(*weapons, 9)) << "a support it cannot afford is not asked for";
 }
 
+TEST_F(ArmoryPlanTest, SupportsAreStockedInOrderUpToTheNumberKept) {
+  struct Case {
+    const char* name;
+    int grenades, bigBombs, freezes, poisons;
+    std::optional<SUPPORT> expected;
+  };
+  const Case cases[] = {
+      {"grenades come first, up to three", 2, 0, 0, 0, SUPPORT::grenade},
+      {"then a big bomb", 3, 0, 0, 0, SUPPORT::big_bomb},
+      {"then a freeze", 3, 1, 0, 0, SUPPORT::freeze},
+      {"then a poison", 3, 1, 1, 0, SUPPORT::poison},
+      {"with all of them in stock the armory is done", 3, 1, 1, 1, std::nullopt},
+  };
+  Own({Gun(WEAPON::shotgun, 10, 1.0f)});
+  weapons->LIST_WEAPON.front().ORIGINAL_DATA.eLevel = kTopItemLevel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stock(c.grenades, c.bigBombs, c.freezes, c.poisons);
+    const std::optional<ArmoryErrand> errand = ArmoryPlan(0.0f).Next(*weapons, 1000);
+    ASSERT_EQ(errand.has_value(), c.expected.has_value());
+    if (!errand) continue;
+    EXPECT_EQ(errand->kind, Kind::buySupport);
+    EXPECT_EQ(errand->support, weapons->GetSupport(*c.expected));
+    EXPECT_EQ(errand->price, 10);
+  }
+}
+
 }  // namespace
